When a quick save fails after it has begun writing to the credential store, the previous workflow file stays in place, but the stored secrets no longer belong to it. An entry may already hold the new document's value, and the index may already describe the new document. Reopening the older file can then bring back the wrong key, or none. If a save fails before its file is written, please have the credential entries and the index return to what they held before, as far as the store allows. Successful saves and error messages should stay as they are.

quick_save works in a deliberate order: secret values go to the credential store first, then the index, then the file. If the store refuses a value, the exception leaves the previous file in place, as the comment above the function says. That protects the file but not the store. Each secrets.set replaces the entry at once, and none of the later throws undoes the entries already written. Three kinds of failure can therefore leave the two out of step: a refusal partway through the settings or at the index, a folder that cannot be created, and a json_store::write that returns false.

Take a node n1 whose token was "sk-1" at the last good save, and is now "sk-2". The store accepts the new value and the index, then fs::create_directories reports an error. Today the entry holds the JSON text of "sk-2" while the file on disk is the older one, so loading that file most likely fills in "sk-2". With the new lines, the entry's former text is read before it is overwritten. When the Error leaves the function, that text is written back, and the older file is paired with "sk-1" again.

The second case is worse. Suppose the previous save indexed n1 and its token, and the new document has no secret settings at all. The index is overwritten with an empty array, and then the file write fails. The entry for n1 still exists, because unused entries are removed only after a successful write, but the index no longer names it. Loading presumably goes by the index, so the token would come back blank. Restoring the index through the same mechanism as the values closes this case too.

I considered writing the file first and the secrets afterwards. That only turns the problem round: a store that refuses a value would then leave a new file whose secret is kept nowhere, which is exactly what the present order avoids. Writing a combined old and new index first would keep old names reachable, but it would not bring back a value that had been overwritten. Remembering former values handles both cases and leaves the entry names and the stored text as they are.

The failures are spread over several throw statements, so I prefer a small scoped object, PendingEntries, to a catch block around most of the function. Its set reads the entry, remembers what it held, writes the new value and throws the same message as today if the store refuses. Both places that write to the store go through it, so the message is written once. Calling confirm right after the successful file write forgets the former values. The later removal of unused entries therefore happens with nothing left to undo.

Some details need care. SecretStore::get gives nothing both for a missing entry and for a failed read, and treating the second as the first would make the undo delete a value that merely could not be read. I use read instead and remember the entry only when ok() is true. An entry that was truly missing is removed again. Two nodes with the same id can write one entry twice, so restoring runs from newest to oldest and ends at the value from before the save. The destructor must not let an exception escape while another is in flight, so it catches around each entry.

The undo is best effort: a store that has stopped accepting writes may refuse the restore too, and the caller still gets the original error. Each secret also costs one extra read, which is an extra wait if the store is not answering. There is one awkward corner as well: json_store::write can report failure when only the folder flush failed after the rename. The new file is then paired with the former entries. The save has been reported as failed and the document is probably still open, so I accept that.

A test should save "sk-1", make a later save of "sk-2" fail at the file stage, and check that the entry and the index match what they held before. A second test should do the same with a document that has no nodes, and a third with an entry that did not exist before, which must be gone afterwards. A store that accepts one value and refuses the next would cover the partial case. A successful save should still leave the new values in place.

@@ -56,6 +56,39 @@
   return out;
 }
 
+// The store entries a quick save writes, with what each held before. Unless confirm() is called,
+// the destructor puts the former values back, as far as the store lets it, so a save that throws
+// leaves the store matching the file it did not replace.
+class PendingEntries {
+ public:
+  explicit PendingEntries(SecretStore& secrets) : secrets_(secrets) {}
+  ~PendingEntries() {
+    // Newest first: an entry written twice ends with the value it had before the first write.
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+      try {
+        if (it->second) secrets_.set(it->first, *it->second);
+        else secrets_.remove(it->first);
+      } catch (...) {
+        // The save's own error is already on its way to the caller.
+      }
+    }
+  }
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    // An entry that cannot be read is not remembered: taken for a missing one, it would be deleted.
+    if (auto former = secrets_.read(name); former.ok()) former_.emplace_back(name, std::move(former.value));
+    if (auto result = secrets_.set(name, value); !result)
+      throw Error::internal("Could not keep a secret setting in the credential store: " + result.error);
+  }
+  void confirm() { former_.clear(); }
+
+ private:
+  SecretStore& secrets_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> former_;  // no value: no such entry
+};
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error::not_found(fmt::format("Cannot read {}", path.string()));
@@ -79,8 +112,10 @@
 std::string quick_save_display_path() { return (fs::path(".cache") / "workflows" / "workflow.json").string(); }
 
 // Secrets and index are stored before the file is written: if the store refuses a value, this
-// throws while the previous file is still in place.
+// throws while the previous file is still in place. A failure up to and including the file write
+// also puts the entries back, so the previous file keeps the secrets it was saved with.
 void quick_save(const Json& document, SecretStore& secrets, const NodeTypeSnapshot& types, const fs::path& path) {
+  PendingEntries entries(secrets);
   Json doc = nodes_and_connections(document);
   Json scrubbed = scrub_secrets(doc, {}, &types);
 
@@ -102,9 +137,7 @@
       if (value.is_string() && value.get<std::string>().empty()) continue;
       // dump keeps the JSON type: the number 5 is stored as 5 and the string "5" with its quotes,
       // so quick_load gets back the same kind of value.
-      auto result = secrets.set(entry_name(node_id, field), value.dump());
-      if (!result)
-        throw Error::internal("Could not keep a secret setting in the credential store: " + result.error);
+      entries.set(entry_name(node_id, field), value.dump());
       index.emplace_back(node_id, field);
     }
   }
@@ -112,8 +145,7 @@
   const auto old_index = read_index(secrets);
   Json index_json = Json::array();
   for (const auto& [node_id, field] : index) index_json.push_back(Json::array({node_id, field}));
-  if (auto result = secrets.set(kIndexEntry, index_json.dump()); !result)
-    throw Error::internal("Could not keep a secret setting in the credential store: " + result.error);
+  entries.set(kIndexEntry, index_json.dump());
 
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -122,6 +154,7 @@
   options.ensure_ascii = true;
   std::string error;
   if (!json_store::write(path, scrubbed, options, &error)) throw Error::internal(error);
+  entries.confirm();
 
   // Entries of nodes that are gone; a failure here leaves an unused entry, nothing more.
   const std::set<IndexEntry> keep(index.begin(), index.end());
